The argument-list calls of the device-command layer are tested only with a missing program that the caller waits for. Add tests for a detached start, and for the captured output and status of a program whose arguments contain operator characters, because peer-supplied values are passed this way.

The argument-list form exists so that a value from a peer never becomes part of a parsed line. The present check calls `orva_devcmd_argv(argv, 0)` on `/sbin/missing`, so it proves the result 127 and the quoting in the log, but no program ever receives the arguments. The detach checks around `/sbin/gone.sh &` use only the line form. If an argument were split at a blank, or a non-zero detach value were ignored, these lines would not notice.

`platform/devcmd.h` settles what to expect: arguments are passed as they stand, a non-zero detach acts as "&", and `orva_devcmd_argv_read` waits and keeps the output as `orva_devcmd_read` does. I extend the detach test for the first call, since the expectation is the same as for "&", and give the reading call a test of its own. Checking the command log instead would be weaker, because it records the call before the program runs and says nothing about what the program received.

The stand-in program prints each argument in brackets, so its boundaries show. With `a b`, `x; y`, `|`, `grep`, `"q` and `&`, the output must start with `[a b]` and `[x; y]` and end with `[&]`, and the status must be the program's own 3. A pipe taken as an operator, or the lone quote taken as the start of a quoted string, would change that. With a size of 5 the buffer must hold `[a b`, four characters and the terminator. A missing program answers 127 here too.

For the detached start, `late.sh` sleeps for one second and then writes its first argument, `a & b`. The call has to return 0 in under 500 ms, and the file has to read `a & b` later. The shell creates that file before `echo` writes to it, so I wait until its content is non-empty instead of testing only that it exists. The wait is bounded at 60 rounds of 50 ms, so a program that never starts fails the check instead of hanging the test.

@@ -161,6 +161,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(read("/tmp/slow.out"), "done\n");
     EXPECT_EQ(orva_devcmd("/sbin/gone.sh &"), 127);
+    // An argument list detaches the same way, its arguments intact.
+    script("/sbin/late.sh", "sleep 1; echo \"$1\" > tmp/late.out");
+    const char *const argv[] = {"/sbin/late.sh", "a & b", nullptr};
+    auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(orva_devcmd_argv(argv, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(500));
+    for (int i = 0; i < 60 && read("/tmp/late.out").empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read("/tmp/late.out"), "a & b\n");
 }
 
 TEST_F(DevcmdTest, ModulesLoadNothingAndAreListed)
@@ -210,6 +219,20 @@
     const char *const argv[] = {"/sbin/missing", "a b", "it's", nullptr};
     EXPECT_EQ(orva_devcmd_argv(argv, 0), 127);
     EXPECT_EQ(read(DEVCMD_LOG_PATH), "touch /tmp/x\n/sbin/missing 1 &\n/sbin/missing 'a b' 'it'\\''s'\n");
+}
+
+TEST_F(DevcmdTest, ArgumentListsAreTakenAsTheyStand)
+{
+    // What a line would take as an operator or a quote is plain text here.
+    script("/sbin/args.sh", "for a in \"$@\"; do echo \"[$a]\"; done; exit 3");
+    const char *const argv[] = {"/sbin/args.sh", "a b", "x; y", "|", "grep", "\"q", "&", nullptr};
+    char out[64] = "unchanged";
+    EXPECT_EQ(orva_devcmd_argv_read(argv, out, sizeof out), 3);
+    EXPECT_STREQ(out, "[a b]\n[x; y]\n[|]\n[grep]\n[\"q]\n[&]\n");
+    orva_devcmd_argv_read(argv, out, 5);
+    EXPECT_STREQ(out, "[a b");   // cut to fit
+    const char *const missing[] = {"/sbin/missing", "a b", nullptr};
+    EXPECT_EQ(orva_devcmd_argv_read(missing, out, sizeof out), 127);
 }
 
 } // namespace
